The runner read tests say too little about time-outs. In the error mapping cases, "coded 9 timed out" starts from an error that already has exit 9, so it cannot show that the time-out mark wins over another exit code. The command tests for `runner get --name` and `runner ssh-keys` check other failures but no timed-out one, and the pause with a sleep function is only ended by a cancel, not by a deadline.

Please cover timed-out reads in the mapping, in `runner get` by id and by name, and in `runner ssh-keys`, and cover a deadline that passes during a pause. Scripts depend on exit 9 with type `timeout`.

A time-out reaches the user as exit 9, type `timeout`, code `TIMEOUT` and the text in `core::kTimeoutMessage`. A script that wraps these commands may well treat that result differently from a conflict or an incompatible answer. So I want the tests to fix it both in the mapping and in the commands that depend on the mapping.

The weak point in the mapping table is the case "coded 9 timed out". It marks `testing::exitError(9)` and wants exit 9. The type and code do show that the mark has an effect, but the exit code proves nothing, because it is 9 before and after. A mapping that took the exit code from the original error and only swapped the words would pass this case.

The useful inputs are therefore errors whose own exit code is something else. Take `testing::exitError(13)` wrapped in `api::markTimedOut`. If the exit code were judged first, the result would be 13 with type `compatibility`. If the mark is judged first, the result is 9 with type `timeout`. The present table holds no "coded 13 timed out" case, so it cannot tell these two apart for that input; the new case wants the second. I add the same kind of case for a read error with exit 6 and for an API error of type `not_found` with status 404, because those errors probably take different branches in the mapping.

The mark itself sits on the outside of the wrapped error, and the time-out query is answered by the first error in the chain that has an answer. That matters for the API error, since an `api::Error` answers the query too and says false for type `not_found`. The mark is asked first, so the answer is true. This makes the 404 case worth having: it would fail if someone unwrapped the error before asking.

The mapping table alone does not prove that a command uses the mapping on each of its reads. In the name failures table, the neighbouring case covers a listing that fails with `incompatibleRunnerList()`, and I put a timed-out listing next to it. There I use a marked exit 9, because this case is about the listing path and not about precedence, which the mapping table already settles.

The single read deserves a test of its own, since `runner get` gets there in two ways. With `--id 7` the getter is called directly and the lister must stay unused. With `--name build` the listing succeeds and leads to id 5, and only then does the read time out. Both must give the same error. I choose different ids on purpose: if the last recorded call has the argument "5", it can only come from the run by name, while using the same id twice would let the first run satisfy the check. I don't pin the number of reads, because that is a separate question from how a time-out is reported.

For `runner ssh-keys` the nearby check has a read error with exit 4 and type `authorization`. I add two timed-out errors after it: a marked one, and an API error whose type is `timeout` and which needs no mark. These are the two forms in which a time-out can arrive. The scripted reader repeats its last result, so the script has to be cleared before each of them; otherwise the earlier `FORBIDDEN` answer would come back first and the check would compare against the wrong failure.

The pause has a similar gap. Where a sleep function is passed, the context ends during the sleep because `cancelDuring` is called from inside it. A context can also end because its deadline passes, and with a sleep function `sleepWithContext` has to notice that by looking at the context again after the sleep. The new check uses a context with a deadline 200ms away and a sleep function that returns 1ms after that deadline. The result must be false. A second call with the same context must also be false without sleeping again, so the count stays at 1.

I considered a fixed real sleep that is simply longer than the time-out. Sleeping until `brief.deadline()` plus 1ms is better, because it cannot return too early and wastes almost no time. One timing assumption remains: the first call has to start within 200ms of creating the context, or the sleep would never run and the count would be 0. That margin should be ample. I call `cancelBrief` only at the end, so neither false result can be due to a cancel.

I write the wanted values out in each place, as the neighbouring checks do, and don't hide them behind a helper. Nothing in the program has to change for this, and the existing checks stay as they are. What I still have to confirm by running the tests is that the mapping really looks at the mark before the exit code for all three kinds of error; its documented purpose makes that the expected result.

@@ -78,6 +78,17 @@
        {13, "compatibility", "INCOMPATIBLE_RESPONSE", "runner response is incompatible"}},
       {"coded 4", testing::exitError(4), {4, "authorization", "FORBIDDEN", "authorization failed"}},
       {"coded 9 timed out", api::markTimedOut(testing::exitError(9)), {9, "timeout", "TIMEOUT", core::kTimeoutMessage}},
+      // These three carry an exit code other than 9, so they show that the mark is judged first: a
+      // mapping that looked at the error itself before the mark would give 6, 5 and 13.
+      {"read error with exit 6 timed out",
+       api::markTimedOut(readError("conflict", "RUNNER_LOCKED", "runner request conflicted", 6)),
+       {9, "timeout", "TIMEOUT", core::kTimeoutMessage}},
+      {"api not found timed out",
+       api::markTimedOut(apiError("not_found", "", 404)),
+       {9, "timeout", "TIMEOUT", core::kTimeoutMessage}},
+      {"coded 13 timed out",
+       api::markTimedOut(testing::exitError(13)),
+       {9, "timeout", "TIMEOUT", core::kTimeoutMessage}},
       {"no exit code", makeError("boom"), {12, "config", "CONFIG", "runner reader is unavailable"}},
   };
   for (const auto& c : cases) {
@@ -120,6 +131,20 @@
   // Cancelling from inside the sleep shows that the context is checked again afterwards; a single
   // check up front would return true here.
   EXPECT_FALSE(sleepWithContext(live, 2s, [&](std::chrono::nanoseconds) { cancelDuring(); }));
+
+  // A deadline that passes during the sleep ends the pause just as a cancel does. The sleep lasts
+  // until shortly after the deadline, whatever pause was asked for.
+  auto [brief, cancelBrief] = Context{}.withTimeout(200ms);
+  int sleeps = 0;
+  auto pastDeadline = [&](std::chrono::nanoseconds) {
+    ++sleeps;
+    std::this_thread::sleep_until(*brief.deadline() + 1ms);
+  };
+  EXPECT_FALSE(sleepWithContext(brief, 2s, pastDeadline));
+  EXPECT_FALSE(sleepWithContext(brief, 2s, pastDeadline));
+  EXPECT_EQ(sleeps, 1) << "no sleep once the deadline has passed";
+  // Called only now, so both false results came from the deadline.
+  cancelBrief();
 }
 
 // Without a sleep function the pause waits on real time and must wake early when the context ends,
@@ -225,6 +250,10 @@
        nullptr,
        {6, "conflict", "AMBIGUOUS", "runner name is ambiguous"}},
       {"other case only", {sampleRunner("3", "Build")}, nullptr, {5, "not_found", "NOT_FOUND", "runner was not found"}},
+      {"listing timed out",
+       {},
+       api::markTimedOut(testing::exitError(9)),
+       {9, "timeout", "TIMEOUT", core::kTimeoutMessage}},
       {"listing failed",
        {},
        incompatibleRunnerList(),
@@ -260,6 +289,23 @@
   inv.RunnerGetter = nullptr;
   testing::expectError(run({"runner", "get", "--id", "7", "--json"}),
                        {12, "config", "CONFIG", "runner reader is unavailable"});
+}
+
+// The read of the runner itself can time out with either selector, and both must report it in the
+// same way.
+TEST_F(RunnerGetTest, TimedOutReadIsATimeout) {
+  getter->script.fail(api::markTimedOut(readError("network", "NETWORK", "network error", 9)));
+  testing::expectError(run({"runner", "get", "--id", "7", "--json"}),
+                       {9, "timeout", "TIMEOUT", core::kTimeoutMessage});
+  EXPECT_TRUE(lister->calls.empty());
+
+  // Here the listing succeeds and only the read after it times out. The id differs from the one
+  // above, so the last call can only be the read that the name led to.
+  lister->script.push({sampleRunner("5", "build")});
+  testing::expectError(run({"runner", "get", "--name", "build", "--json"}),
+                       {9, "timeout", "TIMEOUT", core::kTimeoutMessage});
+  ASSERT_FALSE(getter->calls.empty());
+  EXPECT_EQ(getter->calls.back().argument, "5");
 }
 
 TEST_F(RunnerGetTest, SessionFailureComesFirst) {
@@ -313,6 +359,15 @@
   keys->script.fail(readError("authorization", "FORBIDDEN", "authorization failed", 4));
   testing::expectError(run({"runner", "ssh-keys", "--id", "7", "--json"}),
                        {4, "authorization", "FORBIDDEN", "authorization failed"});
+  // A time-out arrives either as a marked error or as an API error of that type. The script is
+  // cleared each time, since it would otherwise repeat the answer before.
+  for (const ErrorPtr& err : {api::markTimedOut(testing::exitError(9)), ErrorPtr(apiError("timeout"))}) {
+    SCOPED_TRACE(err->message());
+    keys->script = {};
+    keys->script.fail(err);
+    testing::expectError(run({"runner", "ssh-keys", "--id", "7", "--json"}),
+                         {9, "timeout", "TIMEOUT", core::kTimeoutMessage});
+  }
   // The missing key lister is reported in the same words as the other readers, with exit 12.
   inv.RunnerSSHKeyLister = nullptr;
   testing::expectError(run({"runner", "ssh-keys", "--id", "7", "--json"}),
